Pictures read from an X window have wrong colours when the window's visual does not use eight bits each for red, green and blue in the usual places. On a 16-bit display pure red comes out as green, and 10-bit channels are garbled. The pictures should show the colours that the visual defines, so that pixel checks and saved pictures can be trusted there. Ordinary 24-bit displays must give the same values as today.

The loop that copies the X picture into a wxImage takes each number from XGetPixel, shifts it by 16 and by 8, and masks with 0xFF. Its comment justifies this by saying that XGetPixel evens out both byte order and depth. Only the byte order part is true. XGetPixel returns the pixel value as the window's visual defines it, and the visual decides which bits belong to red, green and blue. The fixed shifts are therefore right only for a visual with eight bits per channel and red in bits 16 to 23.

Two pixels show the effect. On a 16-bit visual with five, six and five bits, pure red is 0xF800. The present shifts turn it into red 0, green 248 and blue 0. With the visual's red mask 0xF800, the channel value is 31 out of 31, which becomes 255, while green and blue are 0. On a 30-bit visual with red mask 0x3FF00000, the pixel 0x20000000 is a medium red, yet today it reads as black. The mask gives 512 out of 1023, which becomes 128.

The masks are in attributes.visual, and the loop already depends on attributes for the picture's width and height, so no further request to the server is needed. I prefer this to choosing shifts by depth, because depth does not tell the channel order: a visual with red in the low bits would still be wrong. A small helper, ChannelOf, takes the pixel and one mask. It divides by the mask's lowest set bit to bring the channel down to bit 0, then scales the result to 0 to 255. Scaling matters as much as the position, since a plain shift to eight bits would leave full red at 248 on the 16-bit visual.

For an 8-bit channel the highest value is 255, so the rounding division returns the value itself. The pixel 0x00FF8000 still gives 255, 128 and 0, and callers on an ordinary display see no difference. A visual that looks its colours up in a table has zero masks, and ChannelOf must handle that before it divides. It returns 0, so such a window reads as black, whereas today the low bits of its table index land in blue. Neither is the real colour, and translating the index would need the window's colormap, which I leave out of this work.

Several suites use ReadXWindow and CaptureXWindow and keep the returned picture, so wrong channels could mislead their checks as well as the saved PNG files. A test should pin down full red, green and blue and one medium shade, read from a window on a 16-bit display and on a 24-bit one. The full colours should be exact on both. The medium shade needs a small tolerance at 16 bits, because five or six bits cannot hold every 8-bit value.

@@ -35,6 +35,21 @@
     // Gives null when no loaded library has the name, so callers check before calling. The cast is
     // unchecked: Function must match the C signature exactly.
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// One colour of an X pixel, spread over 0 to 255. The visual's mask tells which bits hold the
+// colour, and that differs between displays: a 16-bit one commonly has red in bits 11 to 15.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    // A visual that looks its colours up in a table has no masks; its pixels give black.
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Rounds to the nearest step; a channel of eight bits keeps its value.
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
 }
 
 void SavePicture(const wxImage& image, const std::string& pngName)
@@ -161,10 +176,12 @@
     wxImage image(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
-            // XGetPixel evens out the image's byte order and depth, so the shifts work on a plain
-            // number with red in bits 16 to 23.
+            // XGetPixel evens out the image's byte order, but which bits hold a colour is up to the
+            // window's visual, so its masks pick them out.
             const unsigned long pixel = XGetPixel(picture.get(), x, y);
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            const Visual& visual = *attributes.visual;
+            image.SetRGB(x, y, ChannelOf(pixel, visual.red_mask), ChannelOf(pixel, visual.green_mask),
+                         ChannelOf(pixel, visual.blue_mask));
         }
     return image;
 }
